The nine-slice panel that the tests draw always lies flat. Its frame is 12 x 4, its colour bands are columns, and its collision box covers every row. Stretching or tiling that panel downwards looks the same whether it is right or wrong, and its box edges cannot sit inside a top or bottom border. We want an upright panel too, with tests that read back the stretched, repeated, mirrored and hidden centre down its height, and that check its bounding box at a vertical scale of 2 and -2. Existing tests should keep their panel.

AddPanel builds the sprite with fixed numbers. The page entry is 12 wide and 4 high, the pixel loops run over 4 rows and 12 columns, and the colour of a pixel depends on x alone. Every row of the frame is therefore identical. The default nine-slice words are 2, 0, 2, 0, so the borders are on the left and the right, and the vertical axis has none.

That makes the panel blind in one direction. A caller can already pass a different nine vector with top and bottom borders, but the picture would not show what happens to them. Red, green and blue are columns, so a centre repeated downwards looks exactly like one stretched downwards, and a mirrored tile looks like a plain one. The borders are an option today, while the picture is not, and the picture is what the pixel checks need.

The collision box has the same limitation. The sprite takes its left and right edges from the parameters, but bboxBottom is always 3 and bboxTop is left at its default of 0. The box always covers the full height, so no caller can place its upper or lower edge inside a border. The interesting rule for a scaled box is that such an edge keeps its distance from the panel's edge, and vertically that rule cannot be stated with this helper.

The two axes are probably handled by separate expressions in the runner, one for widths and one for heights. A slip in one of them, such as a width used where a height belongs, would pass any check that only looks along x. This is my reason for wanting a second orientation rather than more columns read from the panel we have.

I give AddPanel a trailing upright parameter that defaults to false. The frame's width and height come from it, 4 and 12 when it is set and 12 and 4 otherwise, and the band is chosen by the row instead of the column. The existing parameters keep their places and defaults, so a call that does not mention the new one still gets the 12 x 4 frame, the same pixels and the same box.

A separate copy of the helper would also work, but it would duplicate the page entry, the painting loop, the texture and the sprite fields for the sake of swapped dimensions. Turning the sprite with image_angle is no substitute either, because the nine-slice split would still happen along the frame's own x axis. The frame itself has to be upright.

For the callers I add a small wrapper, AddUprightPanel, which takes the first and last row of the box and passes the borders as 0, 2, 0, 2. Without it each upright test would have to spell out all ten nine-slice words just to reach the last parameter. I leave the nine vector untouched inside AddPanel and do not swap it silently, because a list that means one thing lying down and another standing up would be easy to misread.

The painting is easy to check by hand. Today the pixel at x 1, y 3 is red, since x is below 2, and its bytes start at (3 * 12 + 1) * 4 = 148. In the upright frame the same coordinates are green, since row 3 falls in the 2 to 5 band, and the bytes start at (3 * 4 + 1) * 4 = 52. The buffer size needs no change, because 12 * 4 pixels hold either shape. The row stride and the size given to the PNG encoder do have to follow the width, or the image would come out scrambled.

The pixel test draws the upright panel 4 wide and 28 high once for each mode of the centre, at x 0, 8, 16 and 24. The two borders take two rows each, so the centre covers rows 2 to 26, which is 24 rows for a source of 8. I read rows 1, 7, 11, 15 and 27 in each column. The first and last of these lie in the borders and should be red in every mode, including the one that hides the centre.

Row 11 shows how the modes differ. Its middle is 9.5 rows into the centre. Stretched by 3 that is about 3.2 source rows, still green. Repeated, it is 1.5 rows into the second tile, green again. Mirrored, the second tile runs backwards, so the position becomes 6.5 and the pixel is blue. Row 7 separates stretch from the other two: stretching gives green there, while an unstretched first tile gives blue.

Row 15 completes the pattern. It is blue when stretched and blue when repeated, but green when mirrored. Taken together, the three centre rows read green, green, blue for stretch, blue, green, blue for repeat, and blue, blue, green for mirror, so no two modes can be mistaken for each other. For the hidden centre all three rows should be 0, the room's background colour. None of the chosen rows touches a band boundary, so the expectations do not rest on how an exact edge is rasterised.

The box test uses an upright panel whose box runs from row 1 to row 10, so its lower edge is at 11, one row inside the bottom border. With image_yscale at 2 the panel is 24 high. The top edge stays at 1 and the bottom edge moves to 24 - 1 = 23. For an instance at x 100, y 50 that gives 51 and 73 vertically, with 100 and 104 horizontally. Plain scaling would give 52 and 72, so the check does notice if the borders are ignored.

The negative scale is worth a second reading because the offsets change sign and order. At -2 the edges 1 and 23 become -1 and -23, so the top should be 50 - 23 = 27 and the bottom 50 - 1 = 49. The horizontal edges stay at 100 and 104, which also confirms that the vertical scale does not leak into the other axis.

I keep both checks as tests of their own, so that a failure names the vertical axis straight away. I leave out borders that fill or overlap the upright frame, because their result depends on finer arithmetic that deserves its own look. The expectations here come from the split rule turned by a quarter: borders keep their size and the centre takes the rest. Apart from the test file nothing has to change, since the sprite writer already accepts any frame size and has a field for the top of the box.

@@ -50,39 +50,53 @@
 
 // Sprite 0: a 12 x 4 frame, columns 0-1 red, 2-5 green, 6-9 blue, 10-11 red, with nine-slice
 // borders 2 left and right (stretch everywhere); its collision box spans columns bboxLeft to
-// bboxRight and every row.
-void AddPanel(Game& g, int32_t bboxLeft = 0, int32_t bboxRight = 11, std::vector<int32_t> nine = {2, 0, 2, 0, 1, 0, 0, 0, 0, 0})
-{
+// bboxRight and every row. An upright panel is 4 x 12 instead: the same bands are rows from the
+// top down, and bboxLeft and bboxRight are the first and last row of a box over every column.
+// The words of nine are written as given either way.
+void AddPanel(Game& g, int32_t bboxLeft = 0, int32_t bboxRight = 11, std::vector<int32_t> nine = {2, 0, 2, 0, 1, 0, 0, 0, 0, 0},
+              bool upright = false)
+{
+    const int16_t width = upright ? 4 : 12, height = upright ? 12 : 4;
     g.extraChunks.push_back([=](datafile::DataFileWriter& w) {
-        auto pages = datafile::WritePageEntries(w, {{.srcW = 12, .srcH = 4, .dstW = 12, .dstH = 4, .boundW = 12, .boundH = 4}});
+        auto pages = datafile::WritePageEntries(
+            w, {{.srcW = width, .srcH = height, .dstW = width, .dstH = height, .boundW = width, .boundH = height}});
         std::vector<uint8_t> px(12 * 4 * 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint32_t c = x < 2 || x >= 10 ? kRed : x < 6 ? kGreen : kBlue;
-                uint8_t* p = &px[(static_cast<size_t>(y) * 12 + x) * 4];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int along = upright ? y : x;
+                const uint32_t c = along < 2 || along >= 10 ? kRed : along < 6 ? kGreen : kBlue;
+                uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
                 p[0] = c & 0xFF;
                 p[1] = (c >> 8) & 0xFF;
                 p[2] = (c >> 16) & 0xFF;
                 p[3] = 255;
             }
         datafile::TextureSpec t;
-        t.blob = imagefix::EncodePNG_RGBA(12, 4, px);
+        t.blob = imagefix::EncodePNG_RGBA(width, height, px);
         datafile::ChunkWriter& txtr = w.Textures({t});
         txtr.Zeros((4 - txtr.Size() % 4) % 4);
         datafile::SpriteSpec s;
         s.name = "spr_panel";
-        s.width = 12;
-        s.height = 4;
+        s.width = width;
+        s.height = height;
         s.bboxMode = 2;
-        s.bboxLeft = bboxLeft;
-        s.bboxRight = bboxRight;
-        s.bboxBottom = 3;
+        s.bboxLeft = upright ? 0 : bboxLeft;
+        s.bboxRight = upright ? 3 : bboxRight;
+        s.bboxTop = upright ? bboxLeft : 0;
+        s.bboxBottom = upright ? bboxRight : 3;
         s.frames = pages;
         s.entryVersion = 3;
         s.nineSlice = nine;
         datafile::ChunkWriter& sprt = datafile::WriteSprites(w, {s});
         sprt.Zeros((4 - sprt.Size() % 4) % 4);
     });
+}
+
+// Sprite 0: the upright panel with nine-slice borders 2 at the top and the bottom (stretch
+// everywhere); its collision box spans rows bboxTop to bboxBottom and every column.
+void AddUprightPanel(Game& g, int32_t bboxTop = 0, int32_t bboxBottom = 11)
+{
+    AddPanel(g, bboxTop, bboxBottom, {0, 2, 0, 2, 1, 0, 0, 0, 0, 0}, true);
 }
 
 // Sprite 0: a 5 x 5 frame, red but for its one green centre pixel, with nine-slice borders of 2
@@ -424,6 +438,47 @@
     EXPECT_NE(run.all.find("Sprite id 7 not found"), std::string::npos) << run.all;
 }
 
+// The centre's tile modes down an upright panel drawn 28 high, once for each mode side by side:
+// the centre runs from row 2 to row 26, and its tiles of 8 rows start at row 2.
+TEST_F(NineSliceRunner, TileModesReachThePixelsOfAnUprightPanel)
+{
+    Game g;
+    AddUprightPanel(g);
+    g.header.windowWidth = 32;
+    g.header.windowHeight = 32;
+    g.Object("probe", {{EV_DRAW, kDrawGui, [](VMAssembler& a) {
+                            Set(a, -1, "ns", Result("sprite_get_nineslice", {D(0)}));
+                            int x = 0;
+                            for (int mode : {0, 1, 2, 4}) {
+                                SetM(a, "ns", "tilemode", Modes(mode));
+                                Do(a, "draw_sprite_stretched", {D(0), D(0), D(x), D(0), D(4), D(28)});
+                                std::vector<Push> px;
+                                for (int y : {1, 7, 11, 15, 27}) px.push_back(Result("draw_getpixel", {D(x + 1), D(y)}));
+                                Print(a, "T:mode" + std::to_string(mode) + " {0} {1} {2} {3} {4}", px);
+                                x += 8;
+                            }
+                            Do(a, "game_end");
+                        }}});
+    datafile::RoomSpec r;
+    r.width = 32;
+    r.height = 32;
+    r.backgroundColour = 0;
+    r.instances = {{.objectIndex = 0, .id = 100001}};
+    g.rooms = {r};
+    RunResult run = RunGame(g, dir, "T:");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    const std::string R = std::to_string(kRed), G = std::to_string(kGreen), B = std::to_string(kBlue);
+    // Rows 7, 11 and 15 lie in the centre, 1 in the top border and 27 in the bottom one.
+    const std::vector<std::string> want = {
+        "T:mode0 " + R + " " + G + " " + G + " " + B + " " + R,  // stretched by 3
+        "T:mode1 " + R + " " + B + " " + G + " " + B + " " + R,  // repeated
+        "T:mode2 " + R + " " + B + " " + B + " " + G + " " + R,  // every second tile upside down
+        "T:mode4 " + R + " 0 0 0 " + R,                          // hidden
+    };
+    EXPECT_EQ(run.lines, want) << run.all;
+}
+
 // An instance of a nine-slice sprite has the box of the drawn panel: scaling stretches the
 // centre only, so a collision box edge inside a border keeps its distance from the panel's edge.
 // The panel's box spans columns 1 to 10 (the right edge at 11, one column into the right border).
@@ -508,6 +563,30 @@
     std::vector<std::string> want;
     for (const Case& c : cases) want.push_back(std::string("T:") + c.name + " " + c.box);
     EXPECT_EQ(run.lines, want) << run.all;
+}
+
+// The box of an upright panel follows its top and bottom borders: 24 high at yscale 2, the top
+// edge stays at 1 and the bottom edge 11 maps to 24 - 1 = 23 (a plain sprite would give 2 .. 22);
+// at yscale -2 the offsets are negated and put in order.
+TEST_F(NineSliceRunner, TheBoundingBoxFollowsTheTopAndBottomBordersWhenScaled)
+{
+    Game g;
+    AddUprightPanel(g, 1, 10);
+    g.Object("probe", {{EV_CREATE, 0, [](VMAssembler& a) {
+                            Set(a, -1, "sprite_index", D(0));
+                            for (int yscale : {2, -2}) {
+                                Set(a, -1, "image_yscale", D(yscale));
+                                Print(a, "T:yscale " + std::to_string(yscale) + " {0} {1} {2} {3}",
+                                      {V(-1, "bbox_left"), V(-1, "bbox_right"), V(-1, "bbox_top"), V(-1, "bbox_bottom")});
+                            }
+                            Do(a, "game_end");
+                        }}});
+    datafile::RoomSpec r;
+    r.instances = {{.x = 100, .y = 50, .objectIndex = 0, .id = 100001}};
+    g.rooms = {r};
+    RunResult run = RunGame(g, dir, "T:");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:yscale 2 100 104 51 73", "T:yscale -2 100 104 27 49"})) << run.all;
 }
 
 // Borders a script stores far beyond the frame (their sums beyond the int range) still map the
